The page learns about the music only at the moment the backend calls `Module.onMusicPlay`. If the hook is not set yet, or the browser refuses to play sound at that point, the file and its due time are gone, and the show stays silent until the next play command. Let the page ask at any later moment which music was last started and not closed since, and for which page-clock time it was due, so that it can join the music at the right position. The existing hooks must keep working as they do now.

The music travels in one direction and only once. `Page::PlayMusic` passes the file and `dueMs` to `PagePlayMusic`, which calls `Module["onMusicPlay"]` if the page has set it and otherwise does nothing. `Page` has no members, so after that call neither value exists on this side of the boundary. `CloseAllMusic` is the same kind of pass-through for closing.

That is fine only while the page can act on the hook immediately. Browsers commonly hold audio back until the user has interacted with the page, and a page may also assign its hooks after the show has begun. In both situations the picture runs on while the single notice about the music is lost. A page can work around the first case by storing the arguments in its own hook, but it cannot do so when the hook was absent. This adapter is the one place that receives every play and every close regardless of what the page has set, so the memory belongs here.

I let `Page` keep the file and the due time of the last play and forget them on a close. Two exports then read them: `cellshow_music_file` and `cellshow_music_due_ms`. I return the due time and not a computed position because it is the value the hook already receives. A page can pass the pair straight to the function it uses as its hook, and the arithmetic against the page clock stays in one place. Calling the hook again from this side would be an alternative, but it would make the page handle a repeated play as if it were a new one, and it would still need to know whether anything is there to repeat.

Take a play of `data/03.mp3` due at 14280 with no hook set. At present `PagePlayMusic` finds no `onMusicPlay` and the call ends with no effect. With the new members, `cellshow_music_file` returns `data/03.mp3` and `cellshow_music_due_ms` returns 14280. If the user switches the sound on at page time 20000, the page subtracts and starts the file 5720 ms in. After `CloseAllMusic`, the file is null and the due time is 0.

The file name has to be copied. `PlayMusic` receives a bare `const char*`, and the backend probably builds that text for the duration of the call, so keeping the pointer would be unsafe. A `std::string` member does the copying without a length limit to choose, at the price of the `<string>` include. The pointer I hand out is valid until the next play or close, which is enough for a page that converts it to a JavaScript string at once.

Order matters inside the two methods. I update the members before calling the hook, so a hook that queries the exports from within its own call sees the play it is being told about, or sees no music when it is being told to close. The hooks themselves still receive the same arguments, at the same point in the tick.

Two limits need stating in the comments. First, the backend does not know how long the file is, so the exports describe music that was started and not closed, not music that is still audible; the page can compare the position with the duration of its audio. Second, 0 is a poor marker for absence because it is also a number on the page clock, so the null file is what tells the page that there is no music.

A test should set no hooks, run the show past its play command and check that the file and due time are available, then press the key and check for null and 0. A second one should set `onMusicPlay`, query both exports inside it and expect exactly its own arguments. It is also worth checking a looping show, where the next pass should replace the due time with that of its own play.

@@ -1,10 +1,14 @@
 // The functions the page calls (exported from the WebAssembly module), and
 // the page hooks the backend calls back through (Module.onMusicPlay and
-// Module.onMusicCloseAll, set by the page).
+// Module.onMusicCloseAll, set by the page). A page that could not act on
+// onMusicPlay when it came (the hook was not set yet, or the browser held the
+// sound back) can ask for the music later: cellshow_music_file and
+// cellshow_music_due_ms.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/stats/stats_text.h"
 #include "platform/web/web_platform.h"
@@ -13,6 +17,7 @@
 namespace cellshow {
 namespace {
 
+// A hook that the page has not set is skipped.
 EM_JS(void, PagePlayMusic, (const char* file, double dueMs), {
   if (Module["onMusicPlay"]) Module["onMusicPlay"](UTF8ToString(file), dueMs);
 });
@@ -21,10 +26,29 @@
   if (Module["onMusicCloseAll"]) Module["onMusicCloseAll"]();
 });
 
+// Passes the music on to the page's hooks, and keeps the last play until the
+// music is closed, whether or not a hook took it. Both are noted before the
+// hook runs, so that a hook that asks for the music gets the new state.
 class Page : public PageHooks {
  public:
-  void PlayMusic(const char* file, double dueMs) override { PagePlayMusic(file, dueMs); }
-  void CloseAllMusic() override { PageCloseAllMusic(); }
+  void PlayMusic(const char* file, double dueMs) override {
+    musicFile_ = file;
+    musicDueMs_ = dueMs;
+    PagePlayMusic(file, dueMs);
+  }
+  void CloseAllMusic() override {
+    musicFile_.clear();
+    musicDueMs_ = 0;
+    PageCloseAllMusic();
+  }
+
+  // The music started and not closed since; null when there is none.
+  const char* musicFile() const { return musicFile_.empty() ? nullptr : musicFile_.c_str(); }
+  double musicDueMs() const { return musicDueMs_; }
+
+ private:
+  std::string musicFile_;  // a copy: the caller's text may not outlive the call
+  double musicDueMs_ = 0;
 };
 
 // The files the page fetches into /data before the start: every file the
@@ -64,6 +88,15 @@
   return TheShow().Frame(nowMs, tickLimit);
 }
 EMSCRIPTEN_KEEPALIVE void cellshow_key() { TheShow().Key(); }
+// The music last started and not closed since, as onMusicPlay got it
+// ("data/03.mp3"); null when there is none. The file may have played to its
+// end by now: only the page knows its length. The text is valid until the
+// next play or close.
+EMSCRIPTEN_KEEPALIVE const char* cellshow_music_file() { return page.musicFile(); }
+// The due time of that music on the page clock, as onMusicPlay got it: at
+// `nowMs` the music is nowMs - due milliseconds in. 0 when there is none; ask
+// cellshow_music_file to tell.
+EMSCRIPTEN_KEEPALIVE double cellshow_music_due_ms() { return page.musicDueMs(); }
 EMSCRIPTEN_KEEPALIVE const uint32_t* cellshow_image() { return TheShow().image().pixels; }
 EMSCRIPTEN_KEEPALIVE uint32_t cellshow_ticks() { return TheShow().ticks(); }
 EMSCRIPTEN_KEEPALIVE uint32_t cellshow_dropped_ticks() { return TheShow().schedule().dropped(); }
